On a CPU without the carry-less multiply instruction, or when a field is told not to use it, multiplication falls back to MultiplyPortable. Today that backend multiplies every word of one operand by every word of the other. The number of 64-bit word products therefore grows with the square of the width, reaching 81 for nine words. Word products are the expensive step here, so please make the portable backend need clearly fewer of them from two words up. The products must stay identical at every width, and the code must still not branch on, index with or loop over operand values.

MultiplyPortable clears the 2 * W words of c, then runs two nested loops over i and j, calls Multiply64 on a[i] and b[j], and folds the two result words into c[i + j] and c[i + j + 1]. That is plain schoolbook multiplication with W * W calls. Each call costs three Multiply32 products, because Multiply64 already uses Karatsuba on its 32-bit halves. The saving stops at that level, though, and the word loops above it gain nothing from the same identity.

The identity carries over directly to words. For i < j, the cross term a[i] * b[j] ^ a[j] * b[i] equals (a[i] ^ a[j]) * (b[i] ^ b[j]) ^ a[i] * b[i] ^ a[j] * b[j]. The last two products belong to the diagonal and can be computed once for all pairs. This leaves W diagonal products and W * (W - 1) / 2 mixed ones, so W * (W + 1) / 2 in total: 3 instead of 4 for two words, and 45 instead of 81 for nine, the widest operand that kMaxWords allows. One word still takes a single product.

I also consider recursive Karatsuba, which halves the operands repeatedly and needs fewer products still at the larger widths. The supported widths include odd ones such as 5, 7 and 9, so it would need uneven splits, temporaries at each level and a template recursion with its own base cases. The flat form treats all widths from 1 to 9 alike with two simple loops. It takes most of the saving for far less code, so I prefer it.

The remaining question is how to add the diagonal products without spending the gain on exclusive-ors. Column k of the result needs the exclusive-or of every diagonal[i] for which both i and k - i lie in 0 .. W - 1. Pairs with i different from j contribute both of their diagonal products, and an even k also has the square position i = k / 2, which contributes one. That set is a sliding window: for k below W, diagonal[k] enters, and from k = W on, diagonal[k - W] leaves. Since exclusive-or is its own inverse, entering and leaving are the same operation, and one running sum covers all 2 * W - 1 columns.

Each column's sum is two words wide, so its high word overlaps the next column's low word. I keep that high word in a local and write c[k] as the low word of the sum combined with the previous high word. The final high word goes to c[2 * W - 1]. Every word of c is thus assigned once before the mixed products are folded in, and the separate clearing loop is no longer needed.

Storing the diagonal products in an array is more natural if Multiply64 returns a small two-word struct than if it fills two reference parameters. The function sits in the unnamed namespace, so changing its signature cannot reach another file. MultiplyPortable itself keeps its template signature and its noexcept.

Take W = 2 with a = {1, 2} and b = {3, 1}. The present loops compute 3, 1, 6 and 2 and leave c = {3, 7, 2, 0}. The new code computes the diagonal products 3 and 2, which give columns 3, 1 and 2 and a last word of 0. The mixed product is 3 times 2, which is 6, and it turns c[1] from 1 into 7, so the result is again {3, 7, 2, 0}.

The high words deserve an example as well. With a = {1 << 63, 0} and b = {2, 0}, the only nonzero schoolbook product has low word 0 and high word 1, so c is {0, 1, 0, 0} today. In the new form the diagonal pass leaves {0, 1, 1, 0}, because the first diagonal product is also in the window of column 1. The mixed product has high word 1 as well and clears c[2], which gives the same answer.

The loop bounds and the choice between k and k - W depend only on W and the column, so the code still neither branches on operand values nor indexes with them. The requirement that c must not overlap a or b still holds and still matters, because the mixed pass reads a and b after c has been written. A test should compare each width from 1 to 9 with an independent bit-by-bit product, using random words, all-ones words and operands with a single set bit at word boundaries. Where the instruction is available, comparing the two backends is probably also worthwhile.

@@ -28,15 +28,50 @@
            (z2 & 0x4444444444444444ull) | (z3 & 0x8888888888888888ull);
 }
 
-// 64 x 64 -> 128 bits (Karatsuba on the 32-bit halves): lo, hi.
-inline void Multiply64(uint64_t a, uint64_t b, uint64_t& lo, uint64_t& hi) {
+// The 128-bit product of two words.
+struct WordProduct {
+    uint64_t lo, hi;
+};
+
+// 64 x 64 -> 128 bits (Karatsuba on the 32-bit halves).
+inline WordProduct Multiply64(uint64_t a, uint64_t b) {
     const uint32_t a0 = uint32_t(a), a1 = uint32_t(a >> 32);
     const uint32_t b0 = uint32_t(b), b1 = uint32_t(b >> 32);
     const uint64_t low = Multiply32(a0, b0);
     const uint64_t high = Multiply32(a1, b1);
     const uint64_t middle = Multiply32(a0 ^ a1, b0 ^ b1) ^ low ^ high;
-    lo = low ^ (middle << 32);
-    hi = high ^ (middle >> 32);
+    return {low ^ (middle << 32), high ^ (middle >> 32)};
+}
+
+// c[0 .. 2W) = the share of the W products a[i] * b[i] in the result. Column k takes each of
+// them for which i and k - i are both in 0 .. W - 1: a window that product k enters while
+// k < W and product k - W leaves afterwards, so one running sum serves all columns.
+template <unsigned W>
+inline void SetDiagonal(const uint64_t* a, const uint64_t* b, uint64_t* c) {
+    WordProduct diagonal[W];
+    for (unsigned i = 0; i < W; ++i) diagonal[i] = Multiply64(a[i], b[i]);
+    WordProduct sum = {0, 0};
+    uint64_t upper = 0;  // the high word of the column before
+    for (unsigned k = 0; k < 2 * W - 1; ++k) {
+        const WordProduct& change = diagonal[k < W ? k : k - W];
+        sum.lo ^= change.lo;
+        sum.hi ^= change.hi;
+        c[k] = sum.lo ^ upper;
+        upper = sum.hi;
+    }
+    c[2 * W - 1] = upper;
+}
+
+// c[0 .. 2W) ^= the products (a[i] ^ a[j]) * (b[i] ^ b[j]) for i < j, each at column i + j.
+template <unsigned W>
+inline void AddMixed(const uint64_t* a, const uint64_t* b, uint64_t* c) {
+    for (unsigned i = 0; i < W; ++i) {
+        for (unsigned j = i + 1; j < W; ++j) {
+            const WordProduct mixed = Multiply64(a[i] ^ a[j], b[i] ^ b[j]);
+            c[i + j] ^= mixed.lo;
+            c[i + j + 1] ^= mixed.hi;
+        }
+    }
 }
 
 }  // namespace
@@ -51,15 +86,11 @@
 
 template <unsigned W>
 void MultiplyPortable(const uint64_t* a, const uint64_t* b, uint64_t* c) noexcept {
-    for (unsigned i = 0; i < 2 * W; ++i) c[i] = 0;
-    for (unsigned i = 0; i < W; ++i) {
-        for (unsigned j = 0; j < W; ++j) {
-            uint64_t lo, hi;
-            Multiply64(a[i], b[j], lo, hi);
-            c[i + j] ^= lo;
-            c[i + j + 1] ^= hi;
-        }
-    }
+    // Karatsuba on every pair of words: a[i] * b[j] ^ a[j] * b[i] is the mixed product
+    // (a[i] ^ a[j]) * (b[i] ^ b[j]) ^ a[i] * b[i] ^ a[j] * b[j]. With the diagonal products
+    // shared, this takes W (W + 1) / 2 word products instead of W^2.
+    SetDiagonal<W>(a, b, c);
+    AddMixed<W>(a, b, c);
 }
 
 #define QIRVALE_CARRYLESS_WIDTH(W) \
